When the Tab or Backtab check in MainWindowReachTest fails, it lists the controls that were missed but not where the focus stopped moving on. The failure should also say how the walk ended and at which widget, so that the culprit can be found directly.

notReached presses the key until QApplication::focusWidget() is null or is a widget that is already in reached. Then it collects the controls that were never focused. The loop can end in several ways: nothing has the focus at the start, the focus gets lost, the key leaves the focus where it is, or the focus returns to a widget seen earlier. The result is the same kind of list in all of these cases, because the function discards how the loop ended. One widget that keeps Tab for itself can therefore produce a long list of innocent controls, and the one at fault is not among them, because it was reached.

I keep the last widget from which the key was pressed in a local pointer, last, and compare it with the focus widget once the missing controls are known. The set reached cannot supply this, since it is ordered by pointer and not by visit. Printing every visited widget would also contain the answer, but it would bury it in a longer list. The existing describe already gives the class and the chain of object names, so I use it for these widgets too.

Suppose the focus goes from A to B and B swallows Tab, while C and D are still to come. The present code returns the descriptions of C and D. The new code returns the same two, followed by "the key did not lead on from" and the description of B. If the focus goes from A to B and back to A while C is skipped, the present result is C alone. The new result is C and then a sentence that the key led from B back to A, which points at C itself or its place in the focus chain instead of at a trap.

The sentence must appear only when a control is missing, because the callers expect an empty vector on success. With nothing missing the result stays empty, so the walk and the pass condition do not change. If nothing has the focus at the start, last stays null, so that case has to be handled before last is described. The comment above the function has to mention the additional entry. A separate test for the wording is not worthwhile, since it would need a window with a deliberately broken focus chain.

@@ -122,20 +122,35 @@
                    return beside && beside->autoExclusive() && beside->parent() == button->parent();
                });
     }
-    /// What the key for the next control does not lead to.
+    /// What the key for the next control does not lead to; where there is any, the last entry says how the way ended.
     std::vector<std::string> notReached(Qt::Key key)
     {
         std::set<const QWidget *> reached;
+        const QWidget *last = nullptr;
         // Presses the key until focus is lost or lands on a widget already in the set, so a
         // looping focus chain ends after one round; insert().second is false on the repeat.
-        while (QApplication::focusWidget() && reached.insert(QApplication::focusWidget()).second)
+        while (QApplication::focusWidget() && reached.insert(QApplication::focusWidget()).second) {
+            last = QApplication::focusWidget();
             input.press(key, Qt::NoModifier);
+        }
         std::vector<std::string> missing;
         // Widgets whose top-level window is another one, such as popups, are skipped.
         for (const QWidget *part : window->findChildren<QWidget *>())
             if (part->window() == window.get() && takesInput(*part) && reached.count(part) == 0 &&
                 !isBesideOneOf(reached, *part))
                 missing.push_back(describe(*part));
+        // A widget that keeps the key for itself was reached, so the list alone would not name it.
+        if (!missing.empty()) {
+            const QWidget *now = QApplication::focusWidget();
+            if (!last)
+                missing.push_back("nothing had the focus to begin with");
+            else if (!now)
+                missing.push_back("the focus was lost after " + describe(*last));
+            else if (now == last)
+                missing.push_back("the key did not lead on from " + describe(*last));
+            else
+                missing.push_back("the key led from " + describe(*last) + " back to " + describe(*now));
+        }
         return missing;
     }
     void openWithEverything()
